When deleted files claim the same blocks, `TDeletedRunsCheck::Apply` should mark the file that was changed earlier as partly overwritten. Today each claim is compared with at most 64 of the claims that follow it in block order. If one large deleted run covers the blocks of several hundred small, older deleted files, most of those small files stay unmarked and look intact, although their data is gone. Every overlap between deleted files should count, however many share a region, and the work should stay reasonable when very many overlap. The rules for equal change times and for entries of the same life should stay as they are.

`Apply` collects a claim for each non-empty, non-hole run of a waiting file, both from `Runs` and from `Through`. It sorts the claims by `Start` and compares each one with those that follow. The inner loop ends at the first claim that starts at or past `claims[i].End`, which is correct for a list sorted by start. It also ends when `j - i` exceeds 64, and that second condition is the problem. It bounds the work by ignoring overlaps that really exist.

The ignored overlaps follow an ordinary pattern. Many small files are deleted, a large file is written over the freed area, and then the large file is deleted too. The large run sorts near the front and the small claims line up behind it. The small claims usually do not overlap one another, so the comparison with the large run is the only one that could mark them. From the 65th small claim onwards that comparison never happens.

Take a file X with change time 200 and the run {1000, 500}. Add 100 files with different inodes and change time 100, each holding one block at 1001, 1005, 1009 and so on up to 1397. Assume that the use map finds all these blocks free. The present loop compares X with the first 64 small claims and marks those files `owPartly`. The other 36 keep `owNone`, so `SetOverwritten` is not called for them. With the new code all 100 become `owPartly`, and X stays `owNone` because its change time is the later one.

A wrong `owNone` does more harm than an error in the other direction. It says that the data of a deleted file is intact, and someone choosing what to recover relies on that. The result also depends on how many unrelated claims happen to sort between two files, which has nothing to do with whether the two share a block.

Raising the limit only moves the point at which files are missed. Removing it makes the loop quadratic when many long claims cover the same region, and that is the case the limit exists for. I therefore want a method whose cost does not depend on how many pairs overlap, which means that it must not visit each pair.

The question for a claim is narrower than which claims overlap it. A file has to be marked if some overlapping claim belongs to a different life and has a change time equal to or later than its own. One such claim is enough, so an ordered lookup can answer the question. For that, `TClaimant` gets an ordering by `Changed` and then by `Inode`, so lives with equal times lie next to each other.

`TClaimSweep` walks the claims in order of `Start` and keeps those that are still open, meaning that their `End` lies past the current start. A priority queue of ends closes the finished ones first. When a new claim opens, the open claims are exactly the earlier-starting ones that overlap it. Ends are exclusive, so a claim that ends at block 20 is closed before one that starts at block 20 is opened, and adjacent runs do not conflict. This matches the present test `claims[j].Start < claims[i].End`.

Each opening needs two answers. The first is whether the new claim's file loses. `HeldByOther` looks just past the life's own entries in the ordered set, where any entry has a later time, or an equal time and a different inode. It also looks just before them for an equal time. The second is which open files lose to the new claim. `MarkUpTo` takes those from a second set that holds only claims whose file is not marked yet, and erases each one as it marks it. A claim can be erased only once, so the total cost is n log n for n claims.

Two sets are needed because a marked claim still matters to others. Let A have time 20 and the run {0, 100}, B time 30 and {10, 10}, and C time 10 and {50, 10}, all with different inodes. B marks A when it opens at block 10, and B is closed by block 50, when C opens. C has to lose to A although A is already marked. The present loop gives `owPartly` for A and C and `owNone` for B. The new code gives the same, because A leaves only `unmarked_` and stays in `open_`.

The tie rules carry over from `MarkEarlierClaims`. Entries with the same inode and the same change time are one life, and both lookups step over that whole group, so such entries never mark each other. This also covers a file whose `Runs` and `Through` overlap, and several files whose record could not be fetched, since those all keep inode 0 and time 0. If two different inodes have equal times, each marks the other, whichever of them opens first.

The order of claims with the same `Start` is unspecified after `std::sort`, so I checked that it does not affect the result. Each opening tests both directions, once for the new claim and once for the claims already open. Whichever claim of an overlapping pair comes second, the pair is judged by the same comparison of times.

I leave the strength of the verdict alone. A file that loses blocks to another deleted file gets `owPartly`, even if the other file claims all of its blocks, and `Mark` raises only `owNone`, so an `owWhole` from the use map is kept. Every overlap that is found today is found afterwards too, so no state becomes weaker. The visible difference is that more deleted files are reported as partly overwritten where over 64 claims crowd together. The XFS reader calls `DeletedRuns.Apply(BlockUse)` as it does now, and since the signature stays the same, no caller has to change.

The extra memory is one entry per open claim in the queue and at most one in each of the two sets. Where deleted files rarely overlap, only a few claims are open at a time. In the worst case all of them are open, and the memory then grows linearly with the number of claims. That seems a fair price for a complete answer.

A test should pin down the example with X and its 100 small files, and check in particular the last of them, at block 1397. It should also run the A, B and C case, a pair of different inodes with equal times, two entries of the same life on the same blocks, and two runs that only touch. A case with several long claims over the same region, more than 64 of them with increasing change times, should leave only the latest one unmarked.

@@ -4,15 +4,20 @@
  * callback for the runs; ReadRunsData then clips the request and walks them, and ReadVolumeBytes
  * fetches each piece in whole sectors. For deleted files a pass fills a TBlockUseMap with the
  * blocks in use and collects candidates in TDeletedRunsCheck; Apply must come after both, since it
- * compares the two and then empties its lists. The remaining helpers choose among logged inode
- * copies, test names, convert times and build damage reports.
+ * compares the two, then the candidates with one another, and empties its lists. The remaining
+ * helpers choose among logged inode copies, test names, convert times and build damage reports.
  */
 #include "engine/unixfs/e_uUnixReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <queue>
+#include <set>
+#include <utility>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/catalog/e_uFiles.h"
@@ -359,39 +364,139 @@
 }
 
 namespace {
-// What tells two lives of deleted files apart: the inode and its change time.
+// What tells two lives of deleted files apart: the inode and its change time. Two entries with the
+// same inode and change time are taken as one life, which cannot have overwritten itself.
 struct TClaimant {
     int64_t Inode = 0;
     TDateTime Changed = 0;
+
+    // By time first, so lives changed at the same time lie next to each other.
+    bool operator<(const TClaimant& other) const
+    {
+        return Changed < other.Changed || (Changed == other.Changed && Inode < other.Inode);
+    }
 };
 
-// Which of two lives of deleted files lost the blocks both claim: the one
-// changed earlier; both when that cannot be told.
-void MarkEarlierClaims(const std::vector<TClaimant>& lives, size_t a, size_t b, std::vector<TOverwriteState>& states)
-{
-    const TClaimant &x = lives[a], &y = lives[b];
-    // Two entries with the same inode and change time are taken as one life, which cannot have
-    // overwritten itself.
-    if (x.Inode == y.Inode && x.Changed == y.Changed) return;
-    // Both comparisons include equality, so equal times mark both sides. Only owNone is raised,
-    // which keeps an earlier owWhole from being lowered.
-    if (x.Changed <= y.Changed && states[a] == owNone) states[a] = owPartly;
-    if (y.Changed <= x.Changed && states[b] == owNone) states[b] = owPartly;
-}
-}  // namespace
-
-// Judges each file against the map first, then the deleted files against one another, and writes
-// the states to Files last. The lists are emptied at the end, so a second call finds nothing to
-// do.
-void TDeletedRunsCheck::Apply(const TBlockUseMap& map)
-{
-    std::vector<TOverwriteState> states(runs_.size(), owNone);
-    std::vector<TClaimant> lives(runs_.size());
+// Finds which deleted files lost blocks to one another: of two lives that claim a block the one
+// changed earlier, both when that cannot be told.
+//
+// The claims are taken in the order of their first blocks. A claim is open while it reaches past
+// the block the sweep has come to, so a new claim overlaps exactly the open ones. No pair is
+// looked at for its own sake: the work is n log n for n claims, however many of them overlap.
+class TClaimSweep {
+public:
+    // lives and states have one element per file; both must outlive the sweep.
+    TClaimSweep(const std::vector<TClaimant>& lives, std::vector<TOverwriteState>& states)
+        : lives_(lives), states_(states)
+    {
+    }
+
+    // Notes the blocks of the file at index owner. Holes and empty runs claim nothing.
+    void Claim(size_t owner, const TBlockRuns& runs)
+    {
+        for (const TBlockRun& r : runs)
+            if (!r.Hole() && r.Count > 0) claims_.push_back({r.Start, r.Start + r.Count, owner});
+    }
+
+    // Called once, when all claims are noted and lives is filled.
+    void MarkEarlierLives()
+    {
+        std::sort(claims_.begin(), claims_.end(), [](const TClaim& a, const TClaim& b) { return a.Start < b.Start; });
+        for (size_t i = 0; i < claims_.size(); ++i) {
+            CloseUpTo(claims_[i].Start);
+            Open(i);
+        }
+    }
+
+private:
+    // End is exclusive.
     struct TClaim {
         int64_t Start, End;
         size_t Owner;
     };
-    std::vector<TClaim> claims;
+    // A claim's life and its index in claims_, which keeps claims of one life apart.
+    using TOpenClaims = std::set<std::pair<TClaimant, size_t>>;
+    using TClaimEnd = std::pair<int64_t, size_t>;
+
+    // The claims of one life are neighbours in a set: from OwnBegin up to, not including, OwnEnd.
+    static TOpenClaims::const_iterator OwnBegin(const TOpenClaims& claims, const TClaimant& life)
+    {
+        return claims.lower_bound({life, 0});
+    }
+    static TOpenClaims::const_iterator OwnEnd(const TOpenClaims& claims, const TClaimant& life)
+    {
+        return claims.upper_bound({life, SIZE_MAX});
+    }
+
+    // Only owNone is raised, which keeps an earlier owWhole from being lowered.
+    void Mark(size_t owner)
+    {
+        if (states_[owner] == owNone) states_[owner] = owPartly;
+    }
+
+    // A claim ending at block 20 does not overlap one that starts there, so it is closed first.
+    void CloseUpTo(int64_t block)
+    {
+        while (!ends_.empty() && ends_.top().first <= block) {
+            const size_t i = ends_.top().second;
+            ends_.pop();
+            const TClaimant& life = lives_[claims_[i].Owner];
+            open_.erase({life, i});
+            unmarked_.erase({life, i});
+        }
+    }
+
+    void Open(size_t i)
+    {
+        const size_t owner = claims_[i].Owner;
+        const TClaimant& life = lives_[owner];
+        MarkUpTo(life);
+        if (HeldByOther(life)) Mark(owner);
+        // A marked file's claim stays in open_: it can still be the later life for another file.
+        open_.emplace(life, i);
+        if (states_[owner] == owNone) unmarked_.emplace(life, i);
+        ends_.emplace(claims_[i].End, i);
+    }
+
+    // Whether another life, changed at the same time or later, has an open claim.
+    bool HeldByOther(const TClaimant& life) const
+    {
+        if (OwnEnd(open_, life) != open_.end()) return true;
+        // Before the life's own claims only an equal time with a smaller inode counts.
+        const auto own = OwnBegin(open_, life);
+        return own != open_.begin() && std::prev(own)->first.Changed == life.Changed;
+    }
+
+    // Marks the open files of other lives changed at the same time or earlier. Each leaves
+    // unmarked_ with that, so no claim is visited twice.
+    void MarkUpTo(const TClaimant& life)
+    {
+        const auto own = OwnBegin(unmarked_, life);
+        for (auto it = unmarked_.cbegin(); it != own; it = unmarked_.erase(it)) Mark(claims_[it->second].Owner);
+        // Past the life's own claims only an equal time with a greater inode counts.
+        for (auto it = OwnEnd(unmarked_, life); it != unmarked_.cend() && it->first.Changed == life.Changed;
+             it = unmarked_.erase(it))
+            Mark(claims_[it->second].Owner);
+    }
+
+    const std::vector<TClaimant>& lives_;
+    std::vector<TOverwriteState>& states_;
+    std::vector<TClaim> claims_;
+    TOpenClaims open_;      // every open claim
+    TOpenClaims unmarked_;  // those whose file was not marked when last looked at
+    // The open claims' ends, the nearest on top.
+    std::priority_queue<TClaimEnd, std::vector<TClaimEnd>, std::greater<TClaimEnd>> ends_;
+};
+}  // namespace
+
+// Judges each file against the map first, then the deleted files against one another, and writes
+// the states to Files last. Every overlap between deleted files counts, however many share a
+// region. The lists are emptied at the end, so a second call finds nothing to do.
+void TDeletedRunsCheck::Apply(const TBlockUseMap& map)
+{
+    std::vector<TOverwriteState> states(runs_.size(), owNone);
+    std::vector<TClaimant> lives(runs_.size());
+    TClaimSweep sweep(lives, states);
     for (size_t i = 0; i < runs_.size(); ++i) {
         const TWaiting& w = runs_[i];
         TOverwriteState& state = states[i];
@@ -409,20 +514,13 @@
         TFile file;
         if (Files.Get(w.FileNumber, file))
             lives[i] = {file.FileInfo.FirstCluster, file.FileInfo.TimeStamp.dtMetadataModified};
-        // Data blocks and the blocks read through both count as claims; End is exclusive.
-        for (const TBlockRuns* list : {&w.Runs, &w.Through})
-            for (const TBlockRun& r : *list)
-                if (!r.Hole() && r.Count > 0) claims.push_back({r.Start, r.Start + r.Count, i});
+        // Data blocks and the blocks read through both count as claims.
+        sweep.Claim(i, w.Runs);
+        sweep.Claim(i, w.Through);
     }
     // Blocks two deleted files claim (a map block one of them took over,
     // data written after the other was deleted): the earlier life's are not its own.
-    std::sort(claims.begin(), claims.end(), [](const TClaim& a, const TClaim& b) { return a.Start < b.Start; });
-    // Sorting by start lets the inner loop stop at the first claim beginning at or past this one's
-    // end. At most 64 following claims are compared, which bounds the work where very many
-    // overlap.
-    for (size_t i = 0; i < claims.size(); ++i)
-        for (size_t j = i + 1; j < claims.size() && j - i <= 64 && claims[j].Start < claims[i].End; ++j)
-            if (claims[i].Owner != claims[j].Owner) MarkEarlierClaims(lives, claims[i].Owner, claims[j].Owner, states);
+    sweep.MarkEarlierLives();
     for (size_t i = 0; i < runs_.size(); ++i)
         if (states[i] != owNone) Files.SetOverwritten(runs_[i].FileNumber, states[i]);
     for (int64_t number : withoutData_) Files.SetOverwritten(number, owWhole);
